When Qt itself scales the interface, for example with QT_SCALE_FACTOR=2, the size limits sent to the Wayland compositor are still in Qt's unscaled units. They are therefore too small for the window that is really on screen, and a fixed-size window is given the wrong size. The limits should match the scaled window, frame included. Without such scaling the values sent must stay as they are.

The compositor reads `set_min_size` and `set_max_size` in window-geometry units, as the comment above the frame calculation says. `limit` only adds the frame to the number it receives, and that number is in Qt's device-independent units. `window->frameMargins()` is in the same units, because Qt converts the platform's margins before returning them. The two unit systems agree as long as Qt applies no factor of its own. With QT_SCALE_FACTOR, Qt creates the platform window larger by that factor, and the limits do not follow.

Take a fixed size of 400 by 300 and a drawn frame of 4 left, 4 right, 30 top and 4 bottom in platform units. With a factor of 2, `window->frameMargins()` reports half of that, so the present lines send 404 by 317. The platform window is really 800 by 600 plus a frame of 8 by 34, so the correct limit is 808 by 634, which is what the new lines send. With a factor of 1, both versions send 408 by 334.

I cannot simply multiply by `window->devicePixelRatio()`. That value also includes the platform's own ratio, which comes from the output scale, and the compositor applies that scale itself. On an output with scale 2 and no Qt factor, such a multiplication would double limits that are correct today. Dividing the window's ratio by the ratio of its platform window leaves just the factor that Qt adds. Qt's private high-DPI header offers that factor directly, but the division needs only `QPlatformWindow`, from the same `qpa` family of headers that is already in use here. For the frame I take the margins straight from the platform window: they are already in the right units, and scaling the converted margins back up could lose a pixel to rounding.

The checks for "no limit" have to stay ahead of the scaling, because 0 and `QWIDGETSIZE_MAX` are sentinels in Qt's units. A factor below 1 could also round a very small limit down to 0, which the protocol takes as no limit at all, so a scaled limit is kept at 1 or more. Minimum and maximum go through the same rounding, so equal sizes stay equal. `FixedSizeWindow.cpp` depends on that, since it passes one size for both. If the platform ratio is ever not positive, the factor falls back to 1, which means no scaling.

A test should pin down that a factor of 1 gives the same numbers as today, also on an output with scale 2, and that a factor of 2 gives 808 by 634 for the example above. A fractional factor such as 1.5 should turn 401 into 602 before the frame is added, and an open maximum should still be sent as 0. If the factor differs between screens, the limits have to be sent again after the window moves to another one; whether the caller does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 
 #include <cstdint>
 #include <cstring>
@@ -47,11 +48,24 @@
     return client;
 }
 
-int32_t limit(int value, int frame)
+// The factor Qt itself scales the window by (QT_SCALE_FACTOR and the like).
+// The window's pixel ratio takes in the platform's own ratio too, which the
+// compositor applies by itself: that share is divided out.
+qreal qtScaleFactor(const QWindow *window)
+{
+    const qreal platformRatio = window->handle()->devicePixelRatio();
+    return platformRatio > 0 ? window->devicePixelRatio() / platformRatio : qreal(1);
+}
+
+// The value is in Qt's units, the frame in the platform window's.
+int32_t limit(int value, qreal factor, int frame)
 {
     // 0 is "no limit" in the protocol; Qt's open maximum is far beyond any
     // output.
-    return value <= 0 || value >= QWIDGETSIZE_MAX ? 0 : int32_t(value + frame);
+    if (value <= 0 || value >= QWIDGETSIZE_MAX)
+        return 0;
+    // A small limit must not be rounded down to "no limit".
+    return int32_t(qMax(1, qRound(value * factor)) + frame);
 }
 
 } // namespace
@@ -76,11 +90,15 @@
     // The compositor reads the limits in window-geometry units, which take
     // in the frame Qt draws where the compositor draws none (mutter,
     // weston): limits of the content alone make it configure a smaller
-    // window at every frame.
-    const QMargins frame = window->frameMargins();
+    // window at every frame. Those are the platform window's units: its own
+    // margins are in them already, the sizes given are scaled to them.
+    const qreal factor = qtScaleFactor(window);
+    const QMargins frame = window->handle()->frameMargins();
     const QSize grow(frame.left() + frame.right(), frame.top() + frame.bottom());
-    client.marshal(toplevel, setMinSizeRequest, limit(minimum.width(), grow.width()), limit(minimum.height(), grow.height()));
-    client.marshal(toplevel, setMaxSizeRequest, limit(maximum.width(), grow.width()), limit(maximum.height(), grow.height()));
+    client.marshal(toplevel, setMinSizeRequest,
+                   limit(minimum.width(), factor, grow.width()), limit(minimum.height(), factor, grow.height()));
+    client.marshal(toplevel, setMaxSizeRequest,
+                   limit(maximum.width(), factor, grow.width()), limit(maximum.height(), factor, grow.height()));
     return true;
 }
 
